The discovery manager tests ask Bob only for his items. A direct request for information, and the check that its result comes from the entity that was asked, have no test. The way an answered request ends is not covered either: nothing shows that a result is ignored when it follows an error or repeats an earlier answer, or that two open requests answered in reverse order both arrive. Please cover these cases for Alice and Bob, so that a mistake in matching answers to requests shows up here. The existing checks should stay as strict as they are.

The fixture's request helper, `requestFromBob`, takes no argument and always calls `discovery()->requestItems(bobFullJid)`. The only result builder, `itemsResult`, fixes the query type to `QXmppDiscoveryIq::ItemsQuery`. Any test built on these two therefore exercises one half of the manager. The other half is `requestInfo` and the `infoReceived` signal, and these helpers cannot reach it with an answer that the test controls.

The room test does touch `infoReceived`, but its comment says that the library's room makes that request when it joins and keeps the id to itself. That is a different situation from a request made through the manager's own `requestInfo`, where the id is known and the answer has to match it. I want a test where Alice asks for information directly and somebody else tries to answer first.

The second gap is how a request ends. `PendingIqs` documents that a result or an error from an accepted sender ends the request. The opening comment of the file speaks of answers that come late, forged or after a reconnect, and says nothing of an answer that follows an error or repeats an earlier one. If an error left its request pending, or if a result did not use it up, I would expect these tests to notice, so each of the two deserves its own case.

For the request side I give `requestFromBob` a query type parameter that defaults to `ItemsQuery`. Calls without an argument still send an items request, and the checks that follow in the helper stay in force: the id must not be empty, and Bob's client must hold exactly one request more than before. A separate helper for information would have to repeat those checks, and the two copies could drift apart.

For the answers I move the common part of `itemsResult` into a small builder that takes the id, the IQ type and the query type. The address `aliceFullJid` is then set in one place for results and errors alike. `itemsResult` keeps its signature and still produces a result with one item, so the tests that use it send the same stanza as today.

An information result needs something that tells a forged one from a genuine one, as the item's JID does for items. A single feature string does this well, because features belong to disco#info and `ZinDiscoveryIq` inherits `features()` from the library's class. I considered comparing `from()` instead, as the room test does. The feature also shows that the content of the answer reaches the signal, so I prefer it. This relies on the override of `parseElementFromChild` still calling the base parser, which it probably does, since `infoReceived` would otherwise carry little of use.

Take the forged case with values. Today the helper can only send an items request, and the strongest statement is that the first item received has the JID `genuine@localhost`. With the new case, Alice sends an information request, Carol answers with its id and the feature `urn:test:forged`, and Bob then answers with `urn:test:genuine`. The spy on the manager should hold one entry, and its feature should be `urn:test:genuine`. A manager that looked only at the id would take Carol's answer first, and the comparison would fail.

Carol's answer has to be at Alice's client before Bob sends his, or the test could pass merely because the forged one is slow. The library's own discovery manager still sees every result, so a spy on its `infoReceived` signal tells me when something has arrived. If some other information result woke that spy first, the test would be weaker but would not fail wrongly, because the forged answer must be ignored at any moment.

For the error case, Bob answers the request with a `ServiceUnavailable` error and then sends a result with the same id and the item `afterwards@localhost`. I keep the query element in the error, because the manager probably recognises discovery stanzas by that element. An error without it would then test something else. The error itself should not appear as a result, since `takeResult` is documented to be true only for a result.

To prove that something did not arrive, I reuse `resultsUpToAFreshAnswer`, which the reconnect test already relies on for its count of 1. From its use there, it answers one more request and returns what has been collected up to that answer. Since Bob sends his stanzas over one stream, the earlier ones should reach Alice before the fresh one. A fixed wait would be slower and less certain. After the error case the count should be 1, only the fresh answer, and it would be 2 if the error left the request open.

The repeated answer works the same way. Bob sends `first@localhost` and then `second@localhost` under one id, followed by the fresh answer. The expected count is 2, and the first entry must carry `first@localhost`. A count of 3 would mean that the request was still pending after its result. Checking the first JID as well matters, because a count of 2 alone would also fit a manager that dropped the first answer and took the second.

The last case has an items request and an information request open at the same moment, and Bob answers the information request first. Each signal should fire once, with `urn:test:info` on one and `items@localhost` on the other. This catches a manager that remembers only its latest request, and one that emits the wrong signal for a query type. Waiting for the items result is enough, because the information result is sent before it on the same stream.

I leave two things out on purpose. I do not check the wording of any warning about an ignored answer, because these cases are about which results are taken, and the text would tie them to a message that can change for other reasons. I also do not repeat the error and repetition cases for information, since the manager has a single `PendingIqs` member, so both kinds of request are probably recorded and ended by the same code.

The opening comment must follow, because it lists how answers can arrive and mentions neither information requests nor the new ways. Nothing outside the tests has to change: I expect the manager to behave as its header describes, and the new cases pin that description down. They need no new include either, since the discovery IQ type is already in use here and brings the stanza's error type with it.

@@ -1,5 +1,6 @@
-// Which discovery results the manager takes: Alice asks Bob, whose client holds the request
-// until the test answers it, so answers can come late, forged or after a reconnect.
+// Which discovery results the manager takes: Alice asks Bob for items or information, and his
+// client holds the request until the test answers it, so answers can come late, forged, twice,
+// after an error, in another order or after a reconnect.
 #include "tests/service/ChatServiceTest.h"
 #include "tests/zindle/support/MessageLog.h"
 #include "tests/zindle/support/XmppTestClient.h"
@@ -34,18 +35,47 @@
     QStringList ids;
 };
 
+// An answer to Alice's request with that id, still without content.
+QXmppDiscoveryIq answer(const QString &id, QXmppIq::Type type, QXmppDiscoveryIq::QueryType queryType)
+{
+    QXmppDiscoveryIq iq;
+    iq.setType(type);
+    iq.setId(id);
+    iq.setTo(aliceFullJid);
+    iq.setQueryType(queryType);
+    return iq;
+}
+
 // A disco#items result with one item whose JID tells the answers apart.
 QXmppDiscoveryIq itemsResult(const QString &id, const QString &itemJid)
 {
-    QXmppDiscoveryIq result;
-    result.setType(QXmppIq::Result);
-    result.setId(id);
-    result.setTo(aliceFullJid);
-    result.setQueryType(QXmppDiscoveryIq::ItemsQuery);
+    QXmppDiscoveryIq result = answer(id, QXmppIq::Result, QXmppDiscoveryIq::ItemsQuery);
     QXmppDiscoveryIq::Item item;
     item.setJid(itemJid);
     result.setItems({item});
     return result;
+}
+
+// A disco#info result with one feature that tells the answers apart.
+QXmppDiscoveryIq infoResult(const QString &id, const QString &feature)
+{
+    QXmppDiscoveryIq result = answer(id, QXmppIq::Result, QXmppDiscoveryIq::InfoQuery);
+    result.setFeatures({feature});
+    return result;
+}
+
+// The error of an entity that does not tell its items.
+QXmppDiscoveryIq itemsError(const QString &id)
+{
+    QXmppDiscoveryIq error = answer(id, QXmppIq::Error, QXmppDiscoveryIq::ItemsQuery);
+    error.setError(QXmppStanza::Error(QXmppStanza::Error::Cancel, QXmppStanza::Error::ServiceUnavailable));
+    return error;
+}
+
+QString firstFeature(const QList<QVariant> &infoReceived)
+{
+    const QStringList features = infoReceived.first().value<ZinDiscoveryIq>().features();
+    return features.isEmpty() ? QString() : features.first();
 }
 
 QString firstItemJid(const QList<QVariant> &itemsReceived)
@@ -68,11 +98,12 @@
         ASSERT_TRUE(bob.connectAndWait());
     }
 
-    // Asks Bob for his items and waits until his client holds the request.
-    QString requestFromBob()
+    // Asks Bob for his items or his information and waits until his client holds the request.
+    QString requestFromBob(QXmppDiscoveryIq::QueryType queryType = QXmppDiscoveryIq::ItemsQuery)
     {
         const int before = held->ids.size();
-        const QString id = discovery()->requestItems(bobFullJid);
+        const QString id = queryType == QXmppDiscoveryIq::InfoQuery ? discovery()->requestInfo(bobFullJid)
+                                                                    : discovery()->requestItems(bobFullJid);
         EXPECT_FALSE(id.isEmpty());
         EXPECT_TRUE(waitUntil([&] { return held->ids.size() == before + 1; }));
         return id;
@@ -113,6 +144,24 @@
     EXPECT_EQ(firstItemJid(itemsReceived.first()), QStringLiteral("genuine@localhost"));
 }
 
+TEST_F(ZinDiscoveryManagerTest, InfoResultIsTakenOnlyFromTheAddressedEntity)
+{
+    XmppTestClient carol(service(), QStringLiteral("carol@example.com"), QStringLiteral("carol-demo-pw"));
+    ASSERT_TRUE(carol.connectAndWait());
+    QSignalSpy infoReceived(discovery(), &ZinDiscoveryManager::infoReceived);
+    const QString id = requestFromBob(QXmppDiscoveryIq::InfoQuery);
+
+    // Carol answers in Bob's place with the request's id; then Bob answers.
+    QSignalSpy arrived(alice.client->findExtension<QXmppDiscoveryManager>(), &QXmppDiscoveryManager::infoReceived);
+    carol.client->sendPacket(infoResult(id, QStringLiteral("urn:test:forged")));
+    ASSERT_TRUE(arrived.wait(10000));
+    bob.client->sendPacket(infoResult(id, QStringLiteral("urn:test:genuine")));
+
+    ASSERT_TRUE(waitUntil([&] { return !infoReceived.isEmpty(); }));
+    EXPECT_EQ(infoReceived.size(), 1);
+    EXPECT_EQ(firstFeature(infoReceived.first()), QStringLiteral("urn:test:genuine"));
+}
+
 TEST_F(ZinDiscoveryManagerTest, AnswerAfterTheTimeOutIsIgnored)
 {
     QSignalSpy itemsReceived(discovery(), &ZinDiscoveryManager::itemsReceived);
@@ -140,6 +189,47 @@
     bob.client->sendPacket(itemsResult(earlier, QStringLiteral("earlier@localhost")));
     const QList<QList<QVariant>> results = resultsUpToAFreshAnswer(itemsReceived);
     EXPECT_EQ(results.size(), 1);
+}
+
+TEST_F(ZinDiscoveryManagerTest, ResultAfterAnErrorIsIgnored)
+{
+    QSignalSpy itemsReceived(discovery(), &ZinDiscoveryManager::itemsReceived);
+    const QString refused = requestFromBob();
+
+    // The error ends the request, so the result with the same id answers nothing.
+    bob.client->sendPacket(itemsError(refused));
+    bob.client->sendPacket(itemsResult(refused, QStringLiteral("afterwards@localhost")));
+    const QList<QList<QVariant>> results = resultsUpToAFreshAnswer(itemsReceived);
+    EXPECT_EQ(results.size(), 1);
+}
+
+TEST_F(ZinDiscoveryManagerTest, SecondResultToARequestIsIgnored)
+{
+    QSignalSpy itemsReceived(discovery(), &ZinDiscoveryManager::itemsReceived);
+    const QString id = requestFromBob();
+
+    bob.client->sendPacket(itemsResult(id, QStringLiteral("first@localhost")));
+    bob.client->sendPacket(itemsResult(id, QStringLiteral("second@localhost")));
+    const QList<QList<QVariant>> results = resultsUpToAFreshAnswer(itemsReceived);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(firstItemJid(results.first()), QStringLiteral("first@localhost"));
+}
+
+TEST_F(ZinDiscoveryManagerTest, OpenRequestsAnsweredInReverseOrderAreBothTaken)
+{
+    QSignalSpy itemsReceived(discovery(), &ZinDiscoveryManager::itemsReceived);
+    QSignalSpy infoReceived(discovery(), &ZinDiscoveryManager::infoReceived);
+    const QString itemsId = requestFromBob();
+    const QString infoId = requestFromBob(QXmppDiscoveryIq::InfoQuery);
+
+    bob.client->sendPacket(infoResult(infoId, QStringLiteral("urn:test:info")));
+    bob.client->sendPacket(itemsResult(itemsId, QStringLiteral("items@localhost")));
+
+    ASSERT_TRUE(waitUntil([&] { return !itemsReceived.isEmpty(); }));
+    EXPECT_EQ(itemsReceived.size(), 1);
+    EXPECT_EQ(firstItemJid(itemsReceived.first()), QStringLiteral("items@localhost"));
+    ASSERT_EQ(infoReceived.size(), 1);
+    EXPECT_EQ(firstFeature(infoReceived.first()), QStringLiteral("urn:test:info"));
 }
 
 // The library's room asks the room for its information when it joins, keeping the request's
